The capture dialog tests cover only short printable UDP payloads. They do not check what the list and the hex view make of a payload with control characters or zero bytes, of an empty datagram, or of one larger than the record's payload block. Nor do they check that later datagrams stand above earlier ones, or that each row shows its own bytes. The test named for capture "until stopped" also never sends anything while capture is stopped. Cover these cases through the real dialog, and keep every existing check at least as strict.

The tests here drive the real dialog with real datagrams, so they are the place where the capture path, the list and the hex view are checked together. At present each payload they send is a short printable word such as "hello-udp" or "after-cls". For such a word, the text in the payload cell and the bytes in the hex view have the same content, so a mix-up between the two forms goes unnoticed.

The two forms are meant to differ. PacketCellText reads the payload up to its first zero byte and shows control characters as U+00B7, while the record carries nDataLen, the count of payload bytes it holds. Take the six bytes a, b, newline, zero, c, d. The cell should read "ab·", and the hex view should hold all six bytes. If the dialog measured the payload as a C string, the hex view would get three bytes, yet "hello-udp" would still come out as nine and the present check would pass.

The first obstacle is SendUdp itself. It ends with ASSERT_GT on the result of recv, with a 256-byte buffer. An empty datagram makes recv return 0, so the helper would fail on a datagram that was delivered correctly. For a 3000-byte datagram, recv returns 256, which passes but says nothing about what arrived. I pass MSG_TRUNC, which makes recv on a Linux datagram socket return the datagram's real length, and compare that with the payload size. That is stricter for the existing callers and correct for the new ones, and the buffer can stay small because its content is never looked at.

The second obstacle is how rows are matched. FindRow joins the seven cells with '|' and searches for a part of the result. A substring search cannot show that a cell ends where it should: searching for "|ab·" would also succeed if the cell went on with "cd". So I separate the joining into RowText, which gives one row's text, or an empty string when there is no such row. FindRow keeps its meaning and uses RowText. Waits that know the whole row can then compare for equality.

UdpRowText builds the expected row from the ports, the payload length and the payload's text. The size cell is the IPv4 total length, which is the payload plus 20 bytes of IPv4 header and 8 bytes of UDP header. For "hello-udp" that is 9 + 28 = 37, the value the existing literal already expects. I leave that literal as it stands in the first test, because it checks the format without going through the helper. If UdpRowText had a mistake in it, that line would still state the row independently.

In the fixture, SendAndAwaitRow sends a datagram and waits until row 0 is exactly the expected row. The existing waits for "after-cls", "second-run" and "closing" only ask whether some row contains the word. Moving them to the helper tightens them: size, addresses, ports and position are now checked too. The "closing" wait was an ASSERT that ended the test on failure. A fatal failure inside a helper does not end its caller, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new tests before they read the row.

BytesOfClickedRow takes over the click and the read of the hex view that the first test does inline. It calls scrollTo first, because the ordering test clicks rows other than the newest, and a click outside the viewport would select nothing. The bytes are read straight after the click, with no event processing in between, so nothing that arrives later can change the selection before the comparison.

The binary case sends the six bytes described above and then an empty datagram from another port pair. The order matters. When the empty row is clicked, the hex view still holds the six bytes of the row clicked before, so a view that ignored a zero-length payload would keep stale content and fail the comparison. The empty row itself reads as size 28 with nothing after the last separator. I expect the dialog to hand a length of zero to the hex view like any other length, since the dialog's contract is that the selected row's bytes go there.

The oversized case needs care about what can be promised. PACKET_BUFFER_SIZE is 1500, so a payload of twice that gives 3000 bytes and a size cell of 3028. The record states the datagram's true size even when it exceeds the block, so 3028 is the right expectation. The record holds at most 1499 payload bytes, but the receive is bounded by the same 1500 and probably has to fit the headers as well, so the exact count depends on how the frame is read.

I therefore do not fix the count in this test. It checks that the hex view holds more than zero and fewer than PACKET_BUFFER_SIZE bytes, that those bytes are the beginning of what was sent, and that the payload cell shows the same text. The payload cycles through 23 letters, so a start shifted by a header's 8 or 20 bytes does not match the prefix, as a run of one repeated letter would. The default loopback MTU is far above 3028, so the datagram should travel in one piece.

For ordering, I send "first", "second" and "third" one after another and wait until "third" is in row 0. The list shows gathered records newest first, so by then the other two are already there. The test checks that "second" is below row 0 and "first" is below "second", and then clicks both older rows and compares their bytes. I compare positions rather than require rows 1 and 2, because the subject is order and not the number of rows a datagram produces.

The stop gap is in the first test, whose name is TrafficBecomesRowsAndBytesUntilStopped. After the stopped notice it starts a new run at once, so no traffic ever meets a stopped dialog. I send "while-stopped" once Start is enabled again, then start, send "second-run" and wait for its row. Only then do I check that FindRow gives -1 for "while-stopped". Had the stopped dialog or the new run picked that datagram up, its row would stand below "second-run" by that time. Checking straight after sending would prove little, because a stray row might simply not have been shown yet.

I considered adding TCP traffic or toggling the protocol boxes instead. Both depend on the filter's initial state and on segment sizes that vary with TCP options, which is a separate subject. Staying with UDP lets each row be stated exactly, and the new tests still send only a few datagrams each, as the file intends. They go before the closing tests, because the test that gives up CAP_NET_RAW has to stay last.

@@ -21,6 +21,7 @@
 
 constexpr char kAddr[] = "127.0.0.2";
 constexpr int kWaitMs = 10000;  // bound on every wait for rows or a notice
+constexpr int kUdpHeaderBytes = 20 + 8;  // IPv4 without options, then UDP
 
 // A UDP socket bound to 127.0.0.2:nPort, closed with its owner.
 struct UdpSocket {
@@ -40,17 +41,34 @@
   const auto* pTo = reinterpret_cast<const sockaddr*>(&rx.sa);
   ASSERT_EQ(sendto(tx.fd, strPayload.data(), strPayload.size(), 0, pTo, sizeof rx.sa), ssize_t(strPayload.size()));
   char buf[256];
-  ASSERT_GT(recv(rx.fd, buf, sizeof buf, 0), 0);
-}
-
-// The first row whose cells, joined with '|', hold strPart, or -1.
+  // MSG_TRUNC: the datagram's own length, be it 0 or more than buf holds.
+  ASSERT_EQ(recv(rx.fd, buf, sizeof buf, MSG_TRUNC), ssize_t(strPayload.size()));
+}
+
+// The cells of row nRow joined with '|'; empty when there is no such row.
+QString RowText(const CMonitorDlg& dlg, int nRow) {
+  if (nRow >= dlg.m_listPacket.GetItemCount()) return QString();
+  QStringList cells;
+  for (int nCol = 0; nCol < 7; ++nCol) cells << PacketCellText(*dlg.m_listPacket.GetItemData(nRow), nCol);
+  return cells.join('|');
+}
+
+// The first row whose RowText holds strPart, or -1.
 int FindRow(const CMonitorDlg& dlg, const QString& strPart) {
   for (int i = 0; i < dlg.m_listPacket.GetItemCount(); ++i) {
-    QStringList cells;
-    for (int nCol = 0; nCol < 7; ++nCol) cells << PacketCellText(*dlg.m_listPacket.GetItemData(i), nCol);
-    if (cells.join('|').contains(strPart)) return i;
+    if (RowText(dlg, i).contains(strPart)) return i;
   }
   return -1;
+}
+
+// The RowText of a datagram SendUdp sent: nPayloadLen bytes, shown as strText.
+QString UdpRowText(int nFromPort, int nToPort, int nPayloadLen, const QString& strText) {
+  return QString("UDP|%1|%2|%3|%2|%4|%5")
+      .arg(kUdpHeaderBytes + nPayloadLen)
+      .arg(QString(kAddr))
+      .arg(nFromPort)
+      .arg(nToPort)
+      .arg(strText);
 }
 
 class CaptureDialogTest : public ::testing::Test {
@@ -76,6 +94,24 @@
     ASSERT_TRUE(ProcessUntil([&] { return Dlg().m_engine.GetThreadId() != 0; }, kWaitMs));
   }
 
+  // Sends one datagram and waits until the newest row is exactly its row, the
+  // payload shown as strText.
+  void SendAndAwaitRow(int nFromPort, int nToPort, const std::string& strPayload, const QString& strText) {
+    SendUdp(nFromPort, nToPort, strPayload);
+    const QString strRow = UdpRowText(nFromPort, nToPort, int(strPayload.size()), strText);
+    ASSERT_TRUE(ProcessUntil([&] { return RowText(Dlg(), 0) == strRow; }, kWaitMs))
+        << "newest row: " << RowText(Dlg(), 0).toStdString();
+  }
+  // Clicks row nRow; the bytes the hex view holds right after it.
+  QByteArray BytesOfClickedRow(int nRow) {
+    CPacketList& list = Dlg().m_listPacket;
+    const QModelIndex index = list.Model()->index(nRow, 0);
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    const CHexView& view = Dlg().m_hexView;
+    return QByteArray(reinterpret_cast<const char*>(view.GetData()), view.GetLength());
+  }
+
   std::unique_ptr<CMonitorDlg> m_pDlg = std::make_unique<CMonitorDlg>();  // the engine joins its thread with it
 };
 
@@ -85,24 +121,64 @@
   ASSERT_TRUE(ProcessUntil([&] { return FindRow(Dlg(), "UDP|37|127.0.0.2|40001|127.0.0.2|40002|hello-udp") == 0; },
                            kWaitMs));
   // Its bytes in the hex view: the payload, nothing behind it.
-  CPacketList& list = Dlg().m_listPacket;
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.Model()->index(0, 0)).center());
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Dlg().m_hexView.GetData()), Dlg().m_hexView.GetLength()),
-            "hello-udp");
+  EXPECT_EQ(BytesOfClickedRow(0), "hello-udp");
   // "&cls" during capture empties the list; capture goes on.
   QTest::mouseClick(Item(IDC_CLEAR), Qt::LeftButton);
-  EXPECT_EQ(list.GetItemCount(), 0);
-  SendUdp(40003, 40004, "after-cls");
-  EXPECT_TRUE(ProcessUntil([&] { return FindRow(Dlg(), "|after-cls") >= 0; }, kWaitMs));
+  EXPECT_EQ(Dlg().m_listPacket.GetItemCount(), 0);
+  SendAndAwaitRow(40003, 40004, "after-cls", "after-cls");
   // After Stop, Start stays disabled (a click on it does nothing) until the
   // stopped notice; then a new run captures again.
   QTest::mouseClick(Item(IDC_STOP), Qt::LeftButton);
   EXPECT_FALSE(Item(IDC_START)->isEnabled());
   ASSERT_TRUE(ProcessUntil([&] { return Item(IDC_START)->isEnabled(); }, kWaitMs));
   EXPECT_FALSE(Item(IDC_STOP)->isEnabled());
-  Start();
-  SendUdp(40021, 40022, "second-run");
-  EXPECT_TRUE(ProcessUntil([&] { return FindRow(Dlg(), "|second-run") >= 0; }, kWaitMs));
+  // Between the runs nobody captures: this one must not turn up in the next.
+  SendUdp(40005, 40006, "while-stopped");
+  Start();
+  SendAndAwaitRow(40021, 40022, "second-run", "second-run");
+  EXPECT_EQ(FindRow(Dlg(), "|while-stopped"), -1);
+}
+
+// The payload cell marks a control character and ends at the first zero byte;
+// the hex view gets all the bytes. An empty payload leaves nothing of the row
+// clicked before it in the hex view.
+TEST_F(CaptureDialogTest, BinaryAndEmptyPayloadsKeepTheirBytes) {
+  Start();
+  const std::string strBinary("ab\n\0cd", 6);
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitRow(40041, 40042, strBinary, QString("ab") + kControlMark));
+  EXPECT_EQ(BytesOfClickedRow(0), QByteArray::fromStdString(strBinary));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitRow(40043, 40044, "", ""));
+  EXPECT_EQ(BytesOfClickedRow(0), QByteArray());
+}
+
+// A datagram larger than the payload block: the row gives its true size, the
+// cell and the hex view the start of its payload.
+TEST_F(CaptureDialogTest, OversizedDatagramShowsItsSizeAndItsStart) {
+  Start();
+  std::string strPayload(2 * PACKET_BUFFER_SIZE, ' ');
+  for (std::size_t i = 0; i < strPayload.size(); ++i) strPayload[i] = char('a' + i % 23);
+  SendUdp(40045, 40046, strPayload);
+  const QString strRowStart = UdpRowText(40045, 40046, int(strPayload.size()), "");
+  ASSERT_TRUE(ProcessUntil([&] { return FindRow(Dlg(), strRowStart) == 0; }, kWaitMs));
+  const QByteArray bytes = BytesOfClickedRow(0);
+  EXPECT_GT(bytes.size(), 0);
+  EXPECT_LT(bytes.size(), PACKET_BUFFER_SIZE);
+  EXPECT_TRUE(QByteArray::fromStdString(strPayload).startsWith(bytes));
+  EXPECT_EQ(PacketCellText(*Dlg().m_listPacket.GetItemData(0), 6), QString::fromLatin1(bytes));
+}
+
+// Newest first, and every row keeps the bytes of its own datagram.
+TEST_F(CaptureDialogTest, LaterDatagramsStandAboveEarlierOnes) {
+  Start();
+  SendUdp(40071, 40072, "first");
+  SendUdp(40073, 40074, "second");
+  SendUdp(40075, 40076, "third");
+  ASSERT_TRUE(ProcessUntil([&] { return FindRow(Dlg(), "|third") == 0; }, kWaitMs));
+  const int nSecond = FindRow(Dlg(), "|second"), nFirst = FindRow(Dlg(), "|first");
+  ASSERT_GT(nSecond, 0);
+  ASSERT_GT(nFirst, nSecond);
+  EXPECT_EQ(BytesOfClickedRow(nFirst), "first");
+  EXPECT_EQ(BytesOfClickedRow(nSecond), "second");
 }
 
 // Closing during capture empties the list; what the stopping thread still posts
@@ -110,8 +186,7 @@
 // that is gone (LeakSanitizer sees a leak of either).
 TEST_F(CaptureDialogTest, ClosingDuringCaptureEndsCleanly) {
   Start();
-  SendUdp(40031, 40032, "closing");
-  ASSERT_TRUE(ProcessUntil([&] { return FindRow(Dlg(), "|closing") >= 0; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitRow(40031, 40032, "closing", "closing"));
   Dlg().close();  // OnCancel
   EXPECT_EQ(Dlg().result(), IDCANCEL);
   EXPECT_EQ(Dlg().m_listPacket.GetItemCount(), 0);
